The tests for the leading parameter set scan leave parts of its documented behaviour unchecked. The H.265 rows never include an access unit delimiter, a unit whose sets come only from the session description, or a repeat that comes after the slice. Please cover those, and also an H.264 unit whose in-band PPS differs and one whose two copies use start codes of different lengths. The tests should also show that a unit is not cut a second time, and that a repeat cut short by the given size drops nothing. A wrong cut would cost a recording its parameter sets.

The scan returns how many leading bytes of an access unit can be left out because the unit carries the same parameter sets again before its first picture slice. Two mistakes are possible. If it returns too little, a recording keeps a redundant copy, which is untidy. If it returns a length when no complete repeat exists, the recording loses the only parameter sets it has. Most of the cases I want guard against the second mistake.

The H.265 rows are thin compared with the H.264 ones. One expects a cut when the three sets follow each other directly, and the other keeps the prefix because the in-band PPS is missing. Neither contains a delimiter, neither has the sets only once, and neither puts the repeat behind the slice. H.265 has its own NAL header layout and type numbers, so the H.264 rows probably say little about whether those types are classified correctly. I therefore add an H.265 delimiter constant, `aud5`, and three rows. With the delimiter between the copies the expected cut is the combined size of `vps5`, `sps5` and `pps5`, and the other two rows expect 0.

On the H.264 side, "in-band sets differ" changes only the SPS. A comparison that looked at the SPS alone would satisfy that row while still dropping a PPS the unit never repeats. A `pps_other` constant that differs from `pps` in its last byte closes this, in the same way as `sps_other` does for the SPS. The comment above the H.264 constants mentions only a second SPS, so it has to mention both sets.

The rows around that one are built from constants that all begin with `sc4`. In practice the first copy comes from the depayloader and the second from the camera, so nothing guarantees that both use the same start code length. The header describes the scan in terms of NAL units, and a start code only separates units, so the lengths should not affect whether two sets are equal. I pin this with four-byte codes in the leading copy and three-byte codes in the repeat. The expected cut is still `sps.size() + pps.size()`, because only the leading copy is dropped.

The test body currently makes a single call and compares the result with `cut`. A useful property comes almost for free there: once the cut is applied, scanning the remainder must return 0. For `sps + pps + aud + sps + pps_other + idr` the first result is 0, so the remainder is the whole unit and the second result is 0 as well. For the H.265 delimiter row the first result is 10 + 10 + 9 = 29 bytes, and the remainder starts at `aud5`, with no leading sets left to drop. Putting this check in the shared body applies it to each row without another column.

The other gap is the `size` argument. The body always passes `unit.size()`, so a scan that read beyond the size it was given could go unnoticed. I want a buffer that really does hold the repeat while the size stops short of its end. Copying a shortened array with `left()` would be weaker, because the bytes after the limit would no longer be the ones that complete the match.

For `sps + pps + aud + sps + pps + idr` the parts are 13, 8, 6, 13, 8 and 9 bytes long, which makes 57 in total, and the repeated PPS ends at byte 48. For sizes 0 to 47 the second PPS is absent or incomplete, so the result has to be 0. At size 47 the last unit is `68ce3c`, which is not equal to `68ce3c80`. At the full 57 bytes the result has to be 21. Today's body makes only the 57-byte kind of call, whereas the new test walks through the shorter sizes too. I leave out size 48, where the repeat is complete but no slice follows, because the header does not clearly say what should happen then.

With four calls that need the same `reinterpret_cast`, a small helper beside the constants is worthwhile. `prefix_length` takes the array, the size and the codec separately, so that the size can be smaller than the array. The conversion from the integer `kind` column stays in the data-driven body, together with the comment that explains the values 0 and 1. The loop uses `QVERIFY2` with the size in its message, since a plain comparison would not say which length failed.

None of this asks for new behaviour from the scan. The expectations follow from its documented contract: a leading run counts only if the unit repeats it before the first slice. If one of the new checks fails, the scan is the first place to look, and the expectation should not simply be relaxed.

@@ -11,11 +11,13 @@
 const QByteArray sc4("\0\0\0\1", 4);
 const QByteArray sc3("\0\0\1", 3);
 
-// H.264 units: SPS, PPS (and a second, different SPS), delimiter, IDR slice, SEI.
+// H.264 units: SPS, PPS (and a second, different one of each), delimiter, IDR slice, SEI.
 const QByteArray sps = sc4 + QByteArray::fromHex("6742c01eda0280f6c0");
 // Same as sps except for its last byte, so its content differs from the session's SPS.
 const QByteArray sps_other = sc4 + QByteArray::fromHex("6742c01eda0280f6c1");
 const QByteArray pps = sc4 + QByteArray::fromHex("68ce3c80");
+// Same as pps except for its last byte.
+const QByteArray pps_other = sc4 + QByteArray::fromHex("68ce3c81");
 const QByteArray aud = sc4 + QByteArray::fromHex("0910");
 const QByteArray sei = sc4 + QByteArray::fromHex("0605ffee");
 const QByteArray idr = sc4 + QByteArray::fromHex("65888400ff");
@@ -27,6 +29,14 @@
 const QByteArray sps5 = sc4 + QByteArray::fromHex("420101016000");
 const QByteArray pps5 = sc4 + QByteArray::fromHex("4401c07183");
 const QByteArray idr5 = sc4 + QByteArray::fromHex("2801af0010");
+// H.265 access unit delimiter.
+const QByteArray aud5 = sc4 + QByteArray::fromHex("460150");
+
+// What the scan returns for the first `size` bytes of `unit`.
+int prefix_length(const QByteArray &unit, int size, annexb_scan::kind codec)
+{
+    return annexb_scan::repeated_parameter_prefix(reinterpret_cast<const uint8_t *>(unit.constData()), size, codec);
+}
 
 } // namespace
 
@@ -54,6 +64,12 @@
         QTest::newRow("h264 only the session's parameter sets") << sps + pps + aud + sei + idr << 0 << 0;
         // The in-band SPS differs from the leading one, so the prefix is not a copy and is kept.
         QTest::newRow("h264 in-band sets differ") << sps + pps + aud + sps_other + pps + idr << 0 << 0;
+        // The SPS is repeated but the PPS is not, so both stay.
+        QTest::newRow("h264 in-band PPS differs") << sps + pps + aud + sps + pps_other + idr << 0 << 0;
+        // The start code is not part of the set, so a repeat with shorter codes is still a repeat.
+        // The cut covers the leading copy with its own four-byte codes.
+        QTest::newRow("h264 start code lengths differ")
+            << sps + pps + aud + sc3 + sps.mid(4) + sc3 + pps.mid(4) + idr << 0 << int(sps.size() + pps.size());
         QTest::newRow("h264 repeat only after the slice") << sps + pps + aud + idr + sps_late + pps << 0 << 0;
         QTest::newRow("h264 no prefix") << aud + sps + pps + idr << 0 << 0;
         // Nothing follows the sets to repeat them, so nothing is cut.
@@ -64,6 +80,14 @@
             << vps5 + pps5 + sps5 + vps5 + sps5 + pps5 + idr5 << 1 << int(vps5.size() + pps5.size() + sps5.size());
         // The in-band sets lack a PPS, so the prefix is kept.
         QTest::newRow("h265 one set missing in-band") << vps5 + sps5 + pps5 + vps5 + sps5 + idr5 << 1 << 0;
+        // The delimiter ends the leading copy and is not part of the cut.
+        QTest::newRow("h265 prefix repeated after the delimiter")
+            << vps5 + sps5 + pps5 + aud5 + vps5 + sps5 + pps5 + idr5 << 1
+            << int(vps5.size() + sps5.size() + pps5.size());
+        QTest::newRow("h265 only the session's parameter sets") << vps5 + sps5 + pps5 + aud5 + idr5 << 1 << 0;
+        // Sets behind the slice come too late for it, so the leading ones are kept.
+        QTest::newRow("h265 repeat only after the slice")
+            << vps5 + sps5 + pps5 + idr5 + vps5 + sps5 + pps5 << 1 << 0;
         // A leading byte that is not a start code means no prefix is found.
         QTest::newRow("not a start") << QByteArray::fromHex("ff") + sps + pps + aud + sps + pps + idr << 0 << 0;
         QTest::newRow("empty") << QByteArray() << 0 << 0;
@@ -75,9 +99,26 @@
         QFETCH(int, cut);
         // `kind` is cast from the test's int to annexb_scan::kind; 0 marks the H.264 rows and 1
         // the H.265 rows.
-        QCOMPARE(annexb_scan::repeated_parameter_prefix(reinterpret_cast<const uint8_t *>(unit.constData()),
-                                                        unit.size(), annexb_scan::kind(kind)),
-                 cut);
+        const auto codec = annexb_scan::kind(kind);
+        QCOMPARE(prefix_length(unit, int(unit.size()), codec), cut);
+        // Whatever is left after the cut must not be cut again.
+        const QByteArray rest = unit.mid(cut);
+        QCOMPARE(prefix_length(rest, int(rest.size()), codec), 0);
+    }
+
+    // The buffer holds the whole repeat, but the size passed in ends before the repeat does. Bytes
+    // past that size must not count, so nothing is dropped.
+    void incomplete_repeat()
+    {
+        const QByteArray unit = sps + pps + aud + sps + pps + idr;
+        // Where the repeated PPS ends; any smaller size leaves it incomplete or out altogether.
+        const int repeat_end = int(unit.size() - idr.size());
+        for (int size = 0; size < repeat_end; ++size) {
+            QVERIFY2(prefix_length(unit, size, annexb_scan::h264) == 0,
+                     qPrintable(QStringLiteral("cut at size %1").arg(size)));
+        }
+        // The same buffer at its full size does have a prefix to drop.
+        QCOMPARE(prefix_length(unit, int(unit.size()), annexb_scan::h264), int(sps.size() + pps.size()));
     }
 };
 
